Scroll_View only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If a scaled or rotated node sits between them, dragged content drifts away from the finger, clamping and spring-back aim at the wrong place, and Set_Normalized_Position misses its target. Scrolling should work in such layouts: content stays under the pointer, stops at the real ends and lands on the requested normalized position. Locked axes, velocity() and Set_Velocity should then refer to the viewport's axes and units. Layouts with content directly under the viewport must keep scrolling as they do now.

Two coordinate spaces meet in this class. The comment at the top says that bounds are compared in the viewport's local space, and the pointer goes through Local_Pointer, which by its use here yields viewport coordinates as well. The value that finally moves the content is its anchored position, which Rect_Transform probably measures in the local space of the content's parent. The present code adds amounts from the first space directly to values in the second.

That is harmless when the content hangs directly under the viewport, because its parent's space then is the viewport's space. It goes wrong as soon as a node with its own scale or rotation sits between the two, or when the viewport field points at a node that is not the content's parent. Nothing in the fields rules such a layout out, and the bounds are already measured in viewport space, so only the motion side is inconsistent.

The clearest case is Set_Normalized_Position. Take a wrapper scaled by 0.5, a viewport 400 high from 0, and content that covers 1000 viewport units, with its lower edge at -600. For target.y = 0 the present line computes 0 - 600 * 0 + 600 = 600 and adds 600 to the anchored position. The wrapper halves that, so the lower edge only reaches -300, which is the middle of the scroll range and not the bottom. With the conversion, the shift of 600 becomes 1200 in the parent's space, and the lower edge lands on 0.

Dragging has the same fault. On_Drag adds the pointer's travel to content_start_, so with the 0.5 wrapper a pull of 100 shows as 50 and the content lags behind the finger. It also passes position - content->anchored_position() to Offset, which compares that delta with viewport bounds. A parent-space difference is therefore read as a viewport one, and the end of the content is detected at the wrong moment.

With a scale of 2 the error goes the other way. Suppose a Clamped view has a gap of 50 and no speed. The present Update gets a clamp of 50, adds it to the anchored position and so moves the content by 100 viewport units, which is 50 beyond the end it should rest on. Converted, the clamp is 25 in the parent's space, and the content moves by exactly 50.

I want one rule: everything is worked out in the viewport's space, and the result is converted once, where it meets an anchored position. The alternative is to convert offsets into the parent's space and keep the per-axis loop there. Under rotation, however, a gap along one viewport axis would spread over two parent axes, and the choice between spring and inertia is made per axis. Rubber also takes a viewport width or height, so it needs a pull in viewport units.

The conversion lives in a small struct in the file's anonymous namespace, View_Axes, filled by Axes_Between. It holds the matrix from the content's parent to the viewport and its inverse, built from World_Matrix, Inverse and the Affine product. Only differences are converted, so I use Apply_Vector, which leaves the translation out. A free function is enough because it needs only the two Rect_Transform pointers, and the class declaration can stay as it is.

The common layout must not change through rounding. If the content's parent is the viewport's node, Axes_Between returns default matrices, which are exact identities, rather than multiplying a world matrix by its own inverse. Dragging, clamping, inertia and Set_Normalized_Position then perform the same additions as before. The spring is the one exception: it now runs from 0 to the gap instead of from p to p + o, which is the same motion but can differ in the last bits of a float.

A node may be scaled to zero for a moment, for instance while a panel opens. The conversion then has no usable inverse, and dividing by its determinant would put infinities or NaN into the position. Axes_Between therefore checks that the determinant is finite and not tiny, and otherwise falls back to the identity, which is what the present code effectively assumes. The same fallback covers content that has no parent.

Locked axes need care in Move_Content. Today it copies now.x or now.y, so it locks the axes of the content's parent. Under a wrapper turned by 90 degrees, a vertical view would hold exactly the axis on which it should scroll. When both spaces have parallel axes, I keep the copy, because it is exact and lets the position == now test suppress needless notifications. Otherwise the move is converted to viewport space, the locked component is set to zero and the rest is converted back.

Velocity has to follow the same rule. The spring and the inertia in Update now produce a step in viewport units, so velocity_ is in viewport units per second. The estimate taken during a drag must match, so the difference between now and previous_position_ is converted before it is divided by dt. Without that, a fling under the 0.5 wrapper would start at twice the finger's speed. Callers of velocity() and Set_Velocity see the new meaning only where the two spaces differ, and zeroing a locked component of velocity_ now matches the axis that Move_Content holds.

For the Clamped case I still compute the tentative anchored position first and pass the converted difference to Offset. Passing the step directly would be shorter, but the addition to the anchored position can round, and the clamp should correct the position that is really about to be applied. In the direct-child layout this also keeps the clamped arithmetic as it is, which matters because existing tests compare content positions such as 0 and 700 with EXPECT_FLOAT_EQ.

Content positions themselves keep their meaning: Set_Content_Position and content_position() still speak of the anchored position. Callers that place a list at multiples of 212 units therefore get the same position on an unlocked, parallel axis. Only a rotated layout with a locked axis treats such a request differently, since the lock now belongs to the viewport.

A test should put a wrapper scaled by 0.5 between viewport and content and check three things: a drag of 100 in mid-content changes the anchored position by 200, Set_Normalized_Position({0, 0}) reads back as 0, and a Clamped view with a gap closes it exactly. A second case with the wrapper turned by 90 degrees should show that a vertical view scrolls along the viewport's vertical axis only. The existing direct-child checks cover the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport, by dragging and by per-frame motion. Bounds are
  * compared in the viewport's local space, and the gap between content and view edges drives
- * clamping, rubber-banding and spring-back alike. A drag sets the position straight from the
+ * clamping, rubber-banding and spring-back alike. Motion is worked out in the same space and turned
+ * into that of the content's parent when it is applied. A drag sets the position straight from the
  * pointer while the frame update estimates a speed from the movement; after release that speed
  * carries the content on. Position changes pass through one function, which holds locked axes
  * still and tells the listeners.
@@ -50,7 +51,31 @@
   return out;
 }
 
-constexpr float SETTLED = 0.01f;  // canvas units: closer than this to an end counts as at it
+constexpr float SETTLED = 0.01f;  // viewport units: closer than this to an end counts as at it
+
+// Converts movements between the viewport's local space, where bounds, pointer and speed are
+// measured, and the space of the content's parent, where the anchored position is. Movements have
+// no origin, so the matrices are used with Apply_Vector only.
+struct View_Axes {
+  Affine to_view;
+  Affine to_parent;
+  bool parallel = true;  // no rotation in between: x stays x and y stays y
+};
+
+View_Axes Axes_Between(const Rect_Transform* content, const Rect_Transform* view) {
+  View_Axes axes;
+  const Node* parent = content->node()->parent();
+  // Content right under its viewport shares its space. The exact identity keeps rounding out.
+  if (!view || !parent || parent == view->node()) return axes;
+  const Affine to_view = view->node()->World_Matrix().Inverse() * parent->World_Matrix();
+  // A node scaled to nothing cannot be converted back, so movements then count one to one.
+  const float det = to_view.a * to_view.d - to_view.b * to_view.c;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return axes;
+  axes.to_view = to_view;
+  axes.to_parent = to_view.Inverse();
+  axes.parallel = to_view.b == 0 && to_view.c == 0;
+  return axes;
+}
 }  // namespace
 
 Rect_Transform* Scroll_View::View() const { return viewport ? viewport : Rect_Transform::Of(node()); }
@@ -125,8 +150,18 @@
 void Scroll_View::Move_Content(Vec2 position) {
   if (!content) return;
   const Vec2 now = content->anchored_position();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  // The locked axes are the viewport's. While the parent's axes are parallel to them, copying the
+  // old value holds an axis exactly; otherwise the locked part of the move is taken out.
+  const View_Axes axes = Axes_Between(content, View());
+  if (axes.parallel) {
+    if (!horizontal) position.x = now.x;
+    if (!vertical) position.y = now.y;
+  } else if (!horizontal || !vertical) {
+    Vec2 step = axes.to_view.Apply_Vector(position - now);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = now + axes.to_parent.Apply_Vector(step);
+  }
   // Listeners hear nothing when the position stays the same, including when the request was only
   // along a locked axis.
   if (position == now) return;
@@ -161,10 +196,11 @@
 void Scroll_View::Set_Normalized_Position(const Vec2& target) {
   if (!content) return;
   const Rect c = Content_Bounds(), v = View_Bounds();
-  Vec2 position = content->anchored_position();
-  if (c.width > v.width) position.x += (v.x_min() - (c.width - v.width) * target.x) - c.x_min();
-  if (c.height > v.height) position.y += (v.y_min() - (c.height - v.height) * target.y) - c.y_min();
-  Set_Content_Position(position);
+  Vec2 shift;  // in the viewport's units, like the bounds
+  if (c.width > v.width) shift.x = (v.x_min() - (c.width - v.width) * target.x) - c.x_min();
+  if (c.height > v.height) shift.y = (v.y_min() - (c.height - v.height) * target.y) - c.y_min();
+  const View_Axes axes = Axes_Between(content, View());
+  Set_Content_Position(content->anchored_position() + axes.to_parent.Apply_Vector(shift));
 }
 
 void Scroll_View::On_Begin_Drag(const Pointer_Data& data) {
@@ -180,16 +216,20 @@
   if (!dragging_ || !content) return;
   // Measured from the start of the drag rather than from the last event, so rounding and
   // rubber-banding do not build up.
-  Vec2 position = content_start_ + (Local_Pointer(data.position) - pointer_start_);
-  const Vec2 offset = Offset(position - content->anchored_position());
+  const View_Axes axes = Axes_Between(content, View());
+  const Vec2 travel = Local_Pointer(data.position) - pointer_start_;
+  Vec2 position = content_start_ + axes.to_parent.Apply_Vector(travel);
+  const Vec2 offset = Offset(axes.to_view.Apply_Vector(position - content->anchored_position()));
   // Puts the content fully back at the end first; the elastic case then returns part of the pull.
   // Pulled 100 past an end of a 200 view, it shows about 43 past it. Clamped content stays at the
   // end.
-  position += offset;
+  position += axes.to_parent.Apply_Vector(offset);
   if (movement == Movement::Elastic) {
     const Rect v = View_Bounds();
-    if (offset.x != 0) position.x -= Rubber(offset.x, v.width);
-    if (offset.y != 0) position.y -= Rubber(offset.y, v.height);
+    Vec2 stretch;
+    if (offset.x != 0) stretch.x = Rubber(offset.x, v.width);
+    if (offset.y != 0) stretch.y = Rubber(offset.y, v.height);
+    position -= axes.to_parent.Apply_Vector(stretch);
   }
   Move_Content(position);
 }
@@ -199,11 +239,13 @@
   const float dt = Time::delta_time();
   // A paused frame has no motion to apply, and the speed estimate below divides by dt.
   if (dt <= 0) return;
+  const View_Axes axes = Axes_Between(content, View());
   const Vec2 offset = Offset({});
   if (!dragging_ && (offset != Vec2() || velocity_ != Vec2())) {
-    Vec2 position = content->anchored_position();
+    // This frame's movement along the viewport's axes and in its units, as are offset and speed.
+    Vec2 step;
     for (int axis = 0; axis < 2; ++axis) {
-      float& p = axis == 0 ? position.x : position.y;
+      float& s = axis == 0 ? step.x : step.y;
       float& v = axis == 0 ? velocity_.x : velocity_.y;
       const float o = axis == 0 ? offset.x : offset.y;
       // Spring-back goes before inertia: content past an end is pulled home even when inertia is
@@ -212,27 +254,29 @@
         // Snaps the last fraction, since the spring only approaches its target and would keep
         // moving the content by tiny steps.
         if (std::fabs(o) < SETTLED) {
-          p += o;
+          s = o;
           v = 0;
           continue;
         }
-        p = Smooth_Damp(p, p + o, v, elasticity, dt);
+        s = Smooth_Damp(0, o, v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
         // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is
         // 135 after one second. Below one unit per second it stops.
         v *= std::pow(deceleration_rate, dt);
         if (std::fabs(v) < 1) v = 0;
-        p += v * dt;
+        s = v * dt;
       } else {
         v = 0;
       }
     }
+    const Vec2 start = content->anchored_position();
+    Vec2 position = start + axes.to_parent.Apply_Vector(step);
     if (movement == Movement::Clamped) {
       // Tests the position about to be applied, so clamped content is not shown past the end, and
       // the speed is dropped on the axis that hit.
-      const Vec2 clamp = Offset(position - content->anchored_position());
-      position += clamp;
+      const Vec2 clamp = Offset(axes.to_view.Apply_Vector(position - start));
+      position += axes.to_parent.Apply_Vector(clamp);
       if (clamp.x != 0) velocity_.x = 0;
       if (clamp.y != 0) velocity_.y = 0;
     }
@@ -242,7 +286,7 @@
   }
   const Vec2 now = content->anchored_position();
   if (dragging_ && inertia && has_previous_) {
-    const Vec2 fresh = (now - previous_position_) / dt;
+    const Vec2 fresh = axes.to_view.Apply_Vector(now - previous_position_) / dt;
     // Blends in the newest speed by ten times dt, about 16% at 0.016 s. One jerky frame hardly
     // counts, and a finger that rests before lifting bleeds the fling away.
     velocity_ = Vec2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
